The fixture's dialogue lines come as a kept line and a fault that says the same thing over a different picture, but nothing enforces that. If a key is mistyped, a key is reused or the wrong background is pasted in, the file still compiles and the fault quietly stops being the fault its comment describes. The treasure's page can go wrong the same way. We want such a slip to stop the build with a message that names the line at fault and says what is expected of it. The existing lines, keys and pictures must stay as they are.

The lines here are plain `ge_levelkit_line` constants: four strings for page, key, portrait and background. What makes one of them a fault is stated only in the comment above it. `kClose`, for example, is a fault because its key `aa13held` ends like `aa00held` of `kHeld`, while its background is `close` instead of `held`. The compiler sees four valid pointers whatever the strings contain, so a wrong string gives no error at all.

That is a poor way for a fixture to fail. Suppose someone changes the background of `kHovers` from `hovering` to `plinth`. `kStands` already stands over `plinth`, so both lines would then say the same thing over the same picture, and the fault would be gone. Today that compiles without a word. If anything complains, it is probably whatever test consumes these lines, and it would report a missing fault without pointing at the string that caused it.

Because the constants are already `constexpr`, I can state the relation in `static_assert` and have the compiler give the message. A runtime check would need code that runs, and this data needs none. I compare with `std::string_view`, since `==` on two `const char*` members compares addresses and not text. `std::string_view` needs C++17 and costs one standard include.

The relation has three parts, which I put in `ispair`: the endings of the two keys are equal, the full keys differ, and the backgrounds differ. `saying` takes the ending by dropping the first four characters, which are two letters and two digits in these keys. For `kComing` and `kCome` the keys `aa07come` and `aa06come` both give `come`, the keys differ, and `withoutorla` differs from `withorla`, so the result is true. With the mistaken `plinth` on `kHovers`, the endings are still both `stnd` and the keys still differ, but the background comparison is false. The build then stops with a message that starts with `kHovers`. I give each pair its own assertion, because a message in C++17 has to be a literal, and one combined check could not say which line is wrong.

Some kept lines serve more than one fault, and one fault can answer two kept lines. `kHeld` is therefore compared with `kPlinth`, `kBetween` and `kClose` in turn, and `kNotfull` is compared with both `kHolding` and `kFull`. A key shorter than four characters makes `substr` throw, which is not allowed in a constant expression, so the compiler rejects that too, though with its own wording instead of mine. I do not compare page or portrait, because they play no part in what makes a line a fault.

`kTreasure` is a different record, so `ispair` does not apply to it. Its title `aa17stnd` has to end like the key of `kStands`, and its photo `bitmaps/hovering.lmd` has to show the picture that `kHovers` uses. I look for `kHovers.background` inside the photo's path, which avoids writing the folder and extension a second time. The present values satisfy this, whereas a photo of `bitmaps/plinth.lmd` would not contain `hovering` and would trigger the message.

All the strings keep their values, so whatever consumes the lines gets the same data. The assertions themselves are the test, and a useful trial is to alter one background and one key ending by hand and confirm that the message names the right constant. Two things still have to be checked. The first is that the build really compiles this file, since assertions say nothing if it is only read as text. The second is that any such reader ignores the new string literals; it probably does, because they are sentences and not four-string initialisers.

@@ -1,9 +1,23 @@
 // The fixture's lines, written as the levels write them, each over a
 // picture of where its words say things stand. Each fault below is the
 // one fault of its line.
+#include <string_view>
+
 #include "ge_levelkit.hpp"
 
 namespace {
+
+// What a key says, by its ending: the letters after the two letters and
+// two digits that number it.
+constexpr std::string_view saying(const char* key) {
+  return std::string_view(key).substr(4);
+}
+// True when the two are a kept line and its fault: the same said, under
+// two keys, over two pictures. A slip in a pair stops the build.
+constexpr bool ispair(const ge_levelkit_line& kept, const ge_levelkit_line& fault) {
+  return saying(kept.key) == saying(fault.key) && std::string_view(kept.key) != fault.key &&
+         std::string_view(kept.background) != fault.background;
+}
 
 // Kept: the statuette in the curator's hand; the fault: on its plinth.
 constexpr ge_levelkit_line kHeld = {"halldialogue", "aa00held", "face", "held"};
@@ -14,6 +28,12 @@
 // The fault: the statuette before the curator seen close, his hands out
 // of the picture.
 constexpr ge_levelkit_line kClose = {"halldialogue", "aa13held", "face", "close"};
+static_assert(ispair(kHeld, kPlinth),
+              "kPlinth must say what kHeld says, under its own key, over another picture");
+static_assert(ispair(kHeld, kBetween),
+              "kBetween must say what kHeld says, under its own key, over another picture");
+static_assert(ispair(kHeld, kClose),
+              "kClose must say what kHeld says, under its own key, over another picture");
 // Kept: the statuette in both of the curator's hands before him; the
 // fault: said in both hands over it hanging in one at his side.
 constexpr ge_levelkit_line kBoth = {"halldialogue", "aa15hand", "face", "bothhands"};
@@ -27,6 +47,14 @@
 // The fault: the director drawn while on her way; kept: not there yet.
 constexpr ge_levelkit_line kCome = {"halldialogue", "aa06come", "face", "withorla"};
 constexpr ge_levelkit_line kComing = {"halldialogue", "aa07come", "face", "withoutorla"};
+static_assert(ispair(kBoth, kOnehand),
+              "kOnehand must say what kBoth says, under its own key, over another picture");
+static_assert(ispair(kSummit, kBeside),
+              "kBeside must say what kSummit says, under its own key, over another picture");
+static_assert(ispair(kSunk, kDry),
+              "kDry must say what kSunk says, under its own key, over another picture");
+static_assert(ispair(kComing, kCome),
+              "kCome must say what kComing says, under its own key, over another picture");
 // Kept: the showcase holding the statuette, or drawn full; the fault: said
 // full over the empty one.
 constexpr ge_levelkit_line kHolding = {"halldialogue", "aa08full", "face", "incase"};
@@ -40,6 +68,14 @@
 // above it.
 constexpr ge_levelkit_line kStands = {"halldialogue", "aa15stnd", "face", "plinth"};
 constexpr ge_levelkit_line kHovers = {"halldialogue", "aa16stnd", "face", "hovering"};
+static_assert(ispair(kHolding, kNotfull),
+              "kNotfull must say what kHolding says, under its own key, over another picture");
+static_assert(ispair(kFull, kNotfull),
+              "kNotfull must say what kFull says, under its own key, over another picture");
+static_assert(ispair(kEmpty, kNotempty),
+              "kNotempty must say what kEmpty says, under its own key, over another picture");
+static_assert(ispair(kStands, kHovers),
+              "kHovers must say what kStands says, under its own key, over another picture");
 // The fault: a treasure's page whose title says the statuette on its
 // plinth over a photo of it in the air above.
 struct treasure {
@@ -50,6 +86,9 @@
   const char* text;
 };
 constexpr treasure kTreasure = {3, "bitmaps/face.lmd", "bitmaps/hovering.lmd", "aa17stnd", "aa18stnd"};
+static_assert(saying(kTreasure.title) == saying(kStands.key) &&
+                  std::string_view(kTreasure.photo).find(kHovers.background) != std::string_view::npos,
+              "kTreasure's title must say what kStands says, over a photo of kHovers's picture");
 
 }  // namespace
 
